A password with accented letters can be typed as one composed code point or as a base letter plus a combining mark, depending on platform and input method. The two look identical, yet today a digest made from one form rejects the other, so a correct password fails. Make new digests accept either form, including mixtures of the two. Existing digests must keep accepting the text they were made from, and those made from fully composed or fully decomposed text should accept either form too. The four-field format stays. Extra derivations are acceptable when a password's forms differ.

The key is derived from `password.toUtf8()`, so what PBKDF2 sees is whatever code points the input method happened to deliver. Unicode allows the same visible text in more than one canonical form, and nothing in `derive`, `passwordDigest` or `verifyPassword` brings those forms together. Two strings that a user cannot tell apart therefore give different keys, and `verifyPassword` returns false for a password that is right in every sense the user cares about.

A small example makes this concrete. Take an e with an acute accent followed by the digit 1. In composed form the UTF-8 bytes are C3 A9 31, and in decomposed form they are 65 CC 81 31. If the digest is made from the first and the user later types the second, `derive` gets four bytes instead of three, the 32-byte keys differ, `diff` ends up nonzero and the login probably ends with a wrong-password message.

The first half of the solution is to settle on one form when a digest is made. `passwordDigest` passes `composedForm(password)` to `derive`, which is Unicode normalization form C through `QString::normalized`. In the example, both inputs then become C3 A9 31 before they are hashed. I choose the composed form because most keyboards and input methods probably deliver it already, so for most passwords the new digest is built from the same bytes as before.

Normalizing inside `derive` would be the shorter solution, but it breaks saved data. A digest already stored from decomposed text was computed from 65 CC 81 31, and after such a change no input could ever produce those bytes again, so that user would be locked out. The stored text gives no hint about which form was used, because its fields are the scheme, the iteration count, the salt and the key. Adding a marker or a new scheme name would change the format, which I want to leave alone.

So the second half belongs to verification. `passwordSpellings` returns the composed form first, then the text as typed, then the fully decomposed form, and leaves out any that repeat an earlier one. `verifyPassword` goes through that list and returns true at the first spelling whose key matches. With an older digest made from 65 CC 81 31 and the composed text typed today, the list holds two entries: the composed one fails and the decomposed one matches. Under the present lines the same call returns false.

Keeping the text as typed in the list matters for strings that are neither fully composed nor fully decomposed. A password could contain one accented letter of each kind, and a digest already made from that mixture matches only the mixture itself. Trying the typed text guarantees that every password accepted today is still accepted, whatever form it arrives in. For a digest made from now on, the mixture does not matter, because both sides reduce to the same composed string.

I stay with the canonical forms and do not use the compatibility forms NFKC and NFKD. Those would also merge characters that a user can tell apart, such as full-width and ASCII digits, and would make visibly different passwords equal. That is a different decision from accepting one text in two encodings, and nothing here calls for it.

The cost needs a look, since each spelling means a full derivation and `kPasswordIterations` is 600000. An ASCII password has the same text in all three forms, so the list has one entry and the work is what it is now. The benchmark's password consists of two ordinary Chinese characters without a canonical decomposition, so it also stays at one derivation. A password whose forms differ takes two derivations when a wrong one is typed, and three when the typed text is a mixture. Stopping at the first match keeps the usual successful login at one derivation, because the composed form is tried first.

Checking one spelling against the stored key now happens once per list entry, so that code moves into a helper, `matchesKey`, which takes the spelling and the `ParsedDigest`. It keeps the size check on the derived key and the loop that ORs the XOR of all the bytes, so a single comparison works as before. The comment in `derive` says that `verifyPassword` rejects an empty key by its size. That check now sits in `matchesKey`, so the comment has to name the helper instead.

I considered having `digestNeedsUpgrade` report digests made from an uncomposed spelling, so that they would be replaced at login. It receives only the digest, and the digest does not reveal the spelling, so it has no basis for an answer. It keeps comparing iteration counts, with a comment to explain why. When the user store does replace a digest after a login, it calls `passwordDigest` with the password, so the replacement is composed from then on.

One consequence for mixed installations is worth accepting knowingly. If an older build opens a database whose digest was made by this code from decomposed input, that build hashes the typed decomposed bytes and fails, although typing the composed form works there. The reverse direction is covered by the list of spellings. The alternative of leaving `passwordDigest` as it is would avoid this, but a digest made from mixed text would then still reject the fully composed form.

Tests should pin down both directions for new digests: make one from composed text and verify it with decomposed text, then swap them, and add a mixed string. Older digests need more care, because `passwordDigest` can no longer produce one from decomposed bytes. Such a test has to build the stored string itself, calling `PKCS5_PBKDF2_HMAC` on the decomposed UTF-8 with a low iteration count, and then check that the composed, decomposed and originally typed texts are all accepted. It should also check that the unaccented letter is rejected and that a full-width digit does not match its ASCII counterpart.

@@ -2,6 +2,10 @@
  * Makes and checks PBKDF2-HMAC-SHA256 digests through OpenSSL, stored as four $-separated fields
  * that parse splits back. verifyPassword and digestNeedsUpgrade both go through parse, so a
  * malformed digest fails verification and always counts as needing an upgrade.
+ *
+ * Composed and decomposed Unicode forms of a password count as the same text: new digests are made
+ * from the composed form, and verifyPassword also tries the other forms that an older digest may
+ * have been made from.
  */
 #include "store/passworddigest.h"
 
@@ -29,7 +33,7 @@
 {
     const QByteArray utf8 = password.toUtf8();
     QByteArray key(kKeyBytes, Qt::Uninitialized);
-    // An OpenSSL failure yields an empty key. verifyPassword rejects that by its size, and in
+    // An OpenSSL failure yields an empty key. matchesKey rejects that by its size, and in
     // passwordDigest it leaves an empty key field that parse later refuses.
     if (PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()),
@@ -37,6 +41,29 @@
                           reinterpret_cast<unsigned char*>(key.data())) != 1)
         return {};
     return key;
+}
+
+// The same visible text can arrive composed (U+00E9) or decomposed (U+0065 U+0301), depending on
+// the platform and the input method. PBKDF2 sees only bytes, so new digests settle on the composed
+// form. The compatibility forms (NFKC, NFKD) are not used: they would also merge characters that a
+// user can tell apart, such as full-width and ASCII digits.
+QString composedForm(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings a stored digest may have been made from, without repeats. The composed form comes
+// first because new digests use it. Older digests were made from the text as it was typed, so that
+// text and the decomposed form follow. An ASCII password has only one spelling.
+QStringList passwordSpellings(const QString& password)
+{
+    QStringList spellings{composedForm(password)};
+    const QString decomposed = password.normalized(QString::NormalizationForm_D);
+    for (const QString& other : {password, decomposed}) {
+        if (!spellings.contains(other))
+            spellings.append(other);
+    }
+    return spellings;
 }
 
 struct ParsedDigest
@@ -65,6 +92,20 @@
     return parsed;
 }
 
+// Whether this one spelling of a password derives the stored key.
+bool matchesKey(const QString& spelling, const ParsedDigest& stored)
+{
+    const QByteArray actual = derive(spelling, stored.salt, stored.iterations);
+    if (actual.size() != kKeyBytes)
+        return false;
+    unsigned char diff = 0;
+    // OR-ing the XOR of all 32 bytes takes the same steps wherever the keys differ, unlike a
+    // comparison that stops at the first difference.
+    for (int i = 0; i < kKeyBytes; ++i)
+        diff |= static_cast<unsigned char>(actual.at(i) ^ stored.key.at(i));
+    return diff == 0;
+}
+
 } // namespace
 
 int newDigestIterations()
@@ -88,7 +129,7 @@
         .arg(kScheme)
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(derive(password, salt, iterations).toBase64()));
+             QString::fromLatin1(derive(composedForm(password), salt, iterations).toBase64()));
 }
 
 bool verifyPassword(const QString& password, const QString& digest)
@@ -96,20 +137,20 @@
     const auto parsed = parse(digest);
     if (!parsed)
         return false;
-    const QByteArray actual = derive(password, parsed->salt, parsed->iterations);
-    if (actual.size() != kKeyBytes)
-        return false;
-    unsigned char diff = 0;
-    // OR-ing the XOR of all 32 bytes takes the same steps wherever the keys differ, unlike a
-    // comparison that stops at the first difference.
-    for (int i = 0; i < kKeyBytes; ++i)
-        diff |= static_cast<unsigned char>(actual.at(i) ^ parsed->key.at(i));
-    return diff == 0;
+    // Every spelling costs a full derivation, so the first match ends the search.
+    const QStringList spellings = passwordSpellings(password);
+    for (const QString& spelling : spellings) {
+        if (matchesKey(spelling, *parsed))
+            return true;
+    }
+    return false;
 }
 
 bool digestNeedsUpgrade(const QString& digest)
 {
     const auto parsed = parse(digest);
+    // A digest does not show which spelling of the password it was made from, so only the count
+    // can be judged here. verifyPassword keeps accepting the older spellings.
     return !parsed || parsed->iterations < newDigestIterations();
 }
 
